The conversion tests say little about the output of longer files. The runs on 300 lines and on either side of the spinner's edges check the screen and the count, so a line that is lost or damaged in the file while the count stays right would pass. The style cases go no further than three short lines. Please have the conversion tests check both the output file and the count, and cover long inputs for the listed style options and the user style, lines of differing length, text ended by byte 1A after many lines, and a longer old output file.

The job of a conversion is the file it writes, yet the longer runs here judge it mostly by the screen. The loop over `cases` ends with the spinner's cell and `ExpectSummary`, and the scrolling run on 300 lines looks at the summary, the spinner and the form's last row. Neither reads the output file back. The count on the screen stands in for the contents.

That is a weak stand-in. Take the 252-line case with `-S`. If the program counted 252 lines but wrote line 128 twice and line 129 not at all, the count would still be 252 and the spinner would still show its bar, so the present checks would pass. Once the file is compared with the expected 252 `Print` lines, the same fault fails, and the `c.lines` message names the case.

The style suite does compare the file, but on a sample of three short lines, one of them empty. That is right for quotes, empty lines and a missing last line end. It says nothing about faults that need some length, such as a mistake where one block of input ends and the next begins. I don't know from these tests how the program reads its input, so I treat block handling as a probable risk and leave it out of the expectations.

What stands in the way of longer comparisons is the shape of `StyleCase`. It holds the whole expected output as one literal, and every literal repeats the same prefix and suffix three times. A 300-line literal per style is out of the question. The real information in a case is the option, the prefix and the suffix, so I make those the fields. The table gets shorter, and one case can serve inputs of any size.

The expected text then comes from `Wrapped`, which puts each line between prefix and suffix and ends it with CR LF. `WrappedLines` does the same for the input of `Lines(n)`, whose lines are documented as "line 0" to "line n-1", each ended by CR LF. Both are a plain loop. An expectation that is computed should be simple enough to verify at a glance, otherwise it only moves the doubt into the test.

Nothing gets looser for the existing style cases. For `-S` the old literal is `Print "Hello "World" it's"`, `Print ""` and `Print "last"`, each followed by CR LF. With the prefix `Print "` and the suffix `"`, `Wrapped` gives exactly those bytes for the three sample lines. The same holds for `-pl`, where `WriteLn('` and `');` around the empty line give `WriteLn('');`. The sample's lines are written out in the test body and not split from `kSample`, because splitting would mean a second parser of line ends inside the test.

I considered keeping the `output` field next to the new ones and using it for the short test alone. Each style would then state its prefix four times, and two descriptions of one style could drift apart. Deriving the expectation from the program's own output for the short sample would be worse, since a wrong prefix would then confirm itself. Writing prefix and suffix by hand in the table keeps the expectation independent.

With that in place, the suite can run a second body, `ConvertsALongFileToItsLastLine`, for all six options. I use 300 lines because the scrolling run already uses that number, and it carries the spinner past its first cycle of 201. The input is 2890 bytes, which keeps the runs cheap. The count row stays row 6, as in the short test, because the answers are the same and the form does not depend on the input's length.

`Lines(n)` has one limitation: its lines are nearly all of the same length. I therefore want an input whose lines grow from 0 to 79 characters, 80 lines and 3320 bytes in all, so that line ends fall at irregular offsets. `Wrapped` with an empty prefix and suffix builds that input, and `FDput "` with `"` builds the expected output. I stop at 79 on purpose: these tests do not tell whether there is a limit on line length, and I do not want to invent one.

Byte 1A deserves the same treatment. The present test puts it first in the file, which shows that nothing behind it is converted, but with no line before it. A file of 120 lines, then 1A, then five more lines covers the other half: the 120 lines must all arrive, and the five must be neither written nor counted. The byte stands directly after a line end, so the case rests on the rule already stated and does not raise the question of a line cut short. Joining with `+` also avoids the trouble with hex digits after the escape.

The old output file is similar. The empty input must leave an empty file where "old contents" stood, but that run writes no line at all. A run that writes a little over a longer file could still leave a tail behind. Two lines with `-P` give 36 bytes, while the old file of 300 lines has 2890. If the file were overwritten in place without being emptied, 2854 old bytes would follow the new ones, and an exact comparison catches that.

The user style is not in the suite, since its prefix and suffix are typed and not built in. It needs its own long run. I send both answers at once, as the test with empty answers does, then expect the 300 lines between `say '` and `';`. The summary starts on row 10, the position stated for the user style's screen, and the spinner in column 14 must show the same bar as the other 300-line run.

Two existing tests have the opposite gap: they compare the file but skip the count. With empty answers, `x\ry\r\n` becomes two lines, so the summary must say 2. It stands on row 10 again, because an empty answer still takes its row. The test with accented names converts one line with short answers, so its summary starts on row 5 with the count 1. Using `ExpectSummary` in both also brings in the credit line and the restored terminal modes.

I leave the spinner's table of edges alone, as its four values already state the cycle and the question here is the file. The header needs `<string>` and `<vector>` now that the helpers use both directly. No check depends on timing beyond the waits already in use, and the expectations follow from the style table, the documented form of `Lines(n)` and the rules the present tests state about line ends, byte 1A and rows.

@@ -1,6 +1,9 @@
 // Whole conversions in the terminal: the output file of every style, the
 // "Working" row with its spinner, the count and the credit line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lindra_session.h"
 
@@ -14,9 +17,26 @@
 // gets its prefix and suffix, and that the last line counts.
 const char* kSample = "Hello \"World\" it's\r\n\r\nlast";
 
+// The output expected for the lines: each one between prefix and suffix, ended by CR LF.
+std::string Wrapped(const std::vector<std::string>& lines, const std::string& prefix,
+                    const std::string& suffix) {
+  std::string output;
+  for (const std::string& line : lines) output += prefix + line + suffix + "\r\n";
+  return output;
+}
+
+// The same for an input of Lines(n), "line 0" to "line n-1".
+std::string WrappedLines(int n, const std::string& prefix, const std::string& suffix) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; i++) lines.push_back("line " + std::to_string(i));
+  return Wrapped(lines, prefix, suffix);
+}
+
 struct StyleCase {
   const char* option;
-  std::string output;
+  // What the style puts before and after every line.
+  std::string prefix;
+  std::string suffix;
 };
 
 class StyleTest : public ::testing::TestWithParam<StyleCase> {};
@@ -28,9 +48,24 @@
   ASSERT_TRUE(WaitForForm(term));
   term.Send(std::string("in.txt") + kEnter + "out.src" + kEnter);
   EXPECT_EQ(term.WaitExit(), 0);
-  EXPECT_EQ(folder.Read("out.src"), GetParam().output);
+  // The lines of kSample, written out so that the test does not split them itself.
+  EXPECT_EQ(folder.Read("out.src"), Wrapped({"Hello \"World\" it's", "", "last"},
+                                            GetParam().prefix, GetParam().suffix));
   // The form takes rows 2 to 4 and the "Working" row is 5, so the count stands on row 6.
   EXPECT_EQ(term.RowText(6), " ├─■ Lines Converted : 3");
+}
+
+// The sample is too short to show a line that is lost or doubled further down. 300 lines also take
+// the spinner past its first cycle while the file is written.
+TEST_P(StyleTest, ConvertsALongFileToItsLastLine) {
+  Folder folder;
+  folder.Write("in.txt", Lines(300));
+  PtyTerminal term(Lindra(folder, {GetParam().option}));
+  ASSERT_TRUE(WaitForForm(term));
+  term.Send(std::string("in.txt") + kEnter + "out.src" + kEnter);
+  EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_EQ(folder.Read("out.src"), WrappedLines(300, GetParam().prefix, GetParam().suffix));
+  EXPECT_EQ(term.RowText(6), " ├─■ Lines Converted : 300");
 }
 
 // An l after the style's letters picks the command that ends its line: "-P" gives Write and "-pl"
@@ -38,15 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, StyleTest,
     ::testing::Values(
-        StyleCase{"-P", "Write('Hello \"World\" it's');\r\nWrite('');\r\nWrite('last');\r\n"},
-        StyleCase{"-pl",
-                  "WriteLn('Hello \"World\" it's');\r\nWriteLn('');\r\nWriteLn('last');\r\n"},
-        StyleCase{"-S", "Print \"Hello \"World\" it's\"\r\nPrint \"\"\r\nPrint \"last\"\r\n"},
-        StyleCase{"-Sl",
-                  "Println \"Hello \"World\" it's\"\r\nPrintln \"\"\r\nPrintln \"last\"\r\n"},
-        StyleCase{"-SF", "FDput \"Hello \"World\" it's\"\r\nFDput \"\"\r\nFDput \"last\"\r\n"},
-        StyleCase{"-sfl",
-                  "FDputln \"Hello \"World\" it's\"\r\nFDputln \"\"\r\nFDputln \"last\"\r\n"}),
+        StyleCase{"-P", "Write('", "');"},
+        StyleCase{"-pl", "WriteLn('", "');"},
+        StyleCase{"-S", "Print \"", "\""},
+        StyleCase{"-Sl", "Println \"", "\""},
+        StyleCase{"-SF", "FDput \"", "\""},
+        StyleCase{"-sfl", "FDputln \"", "\""}),
     [](const auto& info) {
       // Test names may not hold a dash, so the pointer steps over it: "-pl" becomes "pl". The
       // remaining letters must differ from case to case, as the names within a suite have to be
@@ -89,6 +121,7 @@
   term.Send(std::string("in.txt") + kEnter + "out.pps" + kEnter);
   EXPECT_EQ(term.WaitExit(), 0);
   ExpectSummary(term, 5, "3");
+  EXPECT_EQ(folder.Read("out.pps"), WrappedLines(3, "Println \"", "\""));
   EXPECT_TRUE(ShowsText(term, 5, 14, " ", kDarkGrey));  // the spinner never turned
   // Column 1 joins into one line from the second prompt down.
   std::u32string column;
@@ -115,6 +148,8 @@
     // A blank spinner has the dark grey of its brackets, a turned one is white.
     EXPECT_TRUE(ShowsText(term, 5, 14, c.shown, c.lines > 50 ? kWhite : kDarkGrey)) << c.lines;
     ExpectSummary(term, 5, std::to_string(c.lines));
+    // Turning the spinner must not cost or double a line of the file.
+    EXPECT_EQ(folder.Read("out.pps"), WrappedLines(c.lines, "Print \"", "\"")) << c.lines;
   }
 }
 
@@ -132,6 +167,7 @@
   // Everything scrolled: the credit line's end leaves the cursor on the bottom row.
   ExpectSummary(term, 20, "300");
   EXPECT_TRUE(ShowsText(term, 20, 14, "|", kWhite));  // 300 lines: 99 into the second cycle
+  EXPECT_EQ(folder.Read("out.pas"), WrappedLines(300, "Write('", "');"));
   // The form's last row must still be directly above the "Working" row after the scrolling.
   EXPECT_EQ(term.RowText(19), " ├───────────────────────────-----····");
 }
@@ -177,6 +213,21 @@
   ExpectSummary(term, 10, "1");
 }
 
+// The typed prefix and suffix must hold for the whole file, not just for its first line.
+TEST(ConversionTest, UserStyleWrapsEachLineOfALongFile) {
+  Folder folder;
+  folder.Write("in.txt", Lines(300));
+  PtyTerminal term(Lindra(folder, {"-u"}));
+  ASSERT_TRUE(WaitForPrompt(term, "Input String for beging at line", 2));
+  term.Send(std::string("say '") + kEnter + "';" + kEnter);
+  ASSERT_TRUE(WaitForForm(term));
+  term.Send(std::string("in.txt") + kEnter + "out.txt" + kEnter);
+  EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_EQ(folder.Read("out.txt"), WrappedLines(300, "say '", "';"));
+  ExpectSummary(term, 10, "300");
+  EXPECT_TRUE(ShowsText(term, 10, 14, "|", kWhite));
+}
+
 // An empty answer is valid here, unlike at the form's prompts, where it ends the program with 1.
 TEST(ConversionTest, UserStyleWithEmptyAnswersCopiesTheLines) {
   Folder folder;
@@ -189,6 +240,8 @@
   EXPECT_EQ(term.WaitExit(), 0);
   // A lone CR ends a line too, so "x\ry" becomes two lines, and each is written with CR LF.
   EXPECT_EQ(folder.Read("out.txt"), "x\r\ny\r\n");
+  // An empty answer still takes its row, so the summary starts where it does after typed ones.
+  ExpectSummary(term, 10, "2");
 }
 
 TEST(ConversionTest, AnEmptyInputGivesAnEmptyOutputAndTheCountZero) {
@@ -208,6 +261,46 @@
   ExpectSummary(term, 5, "0");
 }
 
+// The lines before byte 1A are all converted; those behind it are neither written nor counted.
+TEST(ConversionTest, Byte1AEndsTheTextAfterManyLines) {
+  Folder folder;
+  folder.Write("in.txt", Lines(120) + "\x1a" + Lines(5));
+  PtyTerminal term(Lindra(folder, {"-Sl"}));
+  ASSERT_TRUE(WaitForForm(term));
+  term.Send(std::string("in.txt") + kEnter + "out.pps" + kEnter);
+  EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_EQ(folder.Read("out.pps"), WrappedLines(120, "Println \"", "\""));
+  ExpectSummary(term, 5, "120");
+}
+
+// The old file is far longer than the new one, so a tail left behind would show.
+TEST(ConversionTest, ALongerOldOutputFileIsReplacedWhole) {
+  Folder folder;
+  folder.Write("in.txt", Lines(2));
+  folder.Write("out.txt", Lines(300));
+  PtyTerminal term(Lindra(folder, {"-P"}));
+  ASSERT_TRUE(WaitForForm(term));
+  term.Send(std::string("in.txt") + kEnter + "out.txt" + kEnter);
+  EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_EQ(folder.Read("out.txt"), WrappedLines(2, "Write('", "');"));
+  ExpectSummary(term, 5, "2");
+}
+
+// The lines of Lines(n) are nearly all of one length. Here they grow from 0 to 79 characters, so
+// the line ends fall at irregular places in the file.
+TEST(ConversionTest, LinesOfGrowingLengthComeThroughWhole) {
+  std::vector<std::string> lines;
+  for (size_t length = 0; length < 80; length++) lines.push_back(std::string(length, 'x'));
+  Folder folder;
+  folder.Write("in.txt", Wrapped(lines, "", ""));
+  PtyTerminal term(Lindra(folder, {"-SF"}));
+  ASSERT_TRUE(WaitForForm(term));
+  term.Send(std::string("in.txt") + kEnter + "out.pps" + kEnter);
+  EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_EQ(folder.Read("out.pps"), Wrapped(lines, "FDput \"", "\""));
+  ExpectSummary(term, 5, "80");
+}
+
 // Only names are translated between the terminal, the program and the host; file contents are
 // copied byte for byte.
 TEST(ConversionTest, NamesWithCodePage437CharactersReachTheHostAsUtf8) {
@@ -217,6 +310,7 @@
   ASSERT_TRUE(WaitForForm(term));
   term.Send(std::string("café.txt") + kEnter + "naïve.pps" + kEnter);
   EXPECT_EQ(term.WaitExit(), 0);
+  ExpectSummary(term, 5, "1");
   // Each accented letter fills one cell, though it is two bytes in UTF-8.
   EXPECT_TRUE(ShowsText(term, 2, 21, "café.txt", kWhite));
   EXPECT_EQ(folder.Read("naïve.pps"), "Print \"é\"\r\n");  // the bytes pass unchanged
